When a built-in sound or its checked-in file goes wrong, the sound generator tests say too little about it. A file that cannot be opened looks like one with the wrong contents, a byte mismatch does not say where the bytes part, and one sound with the wrong sample count stops the comparison of the sounds after it. The fade checks also index past the end of a sound shorter than the fade. Make these failures name their cause, compare the remaining sounds anyway, and report a sound too short to hold both fades as a plain failure.

These tests are sound as long as everything matches, but they handle a regression badly. `readFile` builds its vector straight from the stream and never looks at whether the stream opened. A missing file therefore comes back as an empty vector, and the comparison with `wav` fails as though the file existed with the wrong contents. The `SCOPED_TRACE` names the sound, but nothing says that the path could not be opened.

A real mismatch is hardly clearer. `EXPECT_EQ` on two vectors goes through GoogleTest's container printer, which stops after 32 elements. A canonical header is 44 bytes long, so the printed part ends before the first sample. Take a sound of 100 samples, which makes a file of 244 bytes, and suppose that only byte 60 differs, 3 generated against 7 in the file. Today both printed prefixes are identical and the message gives no position. With the new comparison it reads "generated 244 bytes, expected 244, first difference at byte 60: 3 instead of 7", which points at a sample rather than at the header.

The third problem is the `ASSERT_EQ` on the sample count inside the loop over the sounds. A fatal assertion returns from the whole test body, so if the first sound comes out one sample short, no later sound is compared. Nothing after that line needs the count to be right: `encodeWav` and `canonicalWav` both take whatever `samples` holds. `EXPECT_EQ` is therefore enough. It still fails the test on a wrong count, and the byte comparisons for that sound and the following ones still run.

For the messages I use functions that return `testing::AssertionResult`, because they fit `EXPECT_TRUE` and keep the failure at the calling line. `sameBytes` compares the vectors and describes the first difference, and `matchesFile` opens the file and passes its contents on. The alternative is to let `readFile` raise a failure itself and return an empty vector, but then a missing file produces a second, misleading failure about its contents. With `matchesFile` an unopened file gives exactly one message, "cannot open" followed by the path. The comparison with `canonicalWav` goes through `sameBytes` too, since it suffers from the same truncated output.

One vector can be a prefix of the other. The search for the first difference stops at the shorter size, so it never indexes past either vector. In that case there is no pair of values to show, and the message gives only the two sizes and the position where the shorter one ends. An empty file that does open is the extreme form of this: the expected size is 0 and the position is byte 0, which is now distinct from a file that is absent.

The fade test has a weakness of the same kind, only worse. It calls `s.front()` and `s.back()` without knowing that `s` has any samples, and its loop reads `s[size_t(i)]` for each `i` below `FADE_FRAMES`, which is 44. A sound of 20 samples is read out of bounds from `i` equal to 20, and an empty one is already undefined behaviour at `s.front()`. The test could then crash or compare garbage instead of reporting a sound that is too short.

I put a size check in front of those accesses. It asks for twice `FADE_FRAMES`, 88 samples, and not just 44, because below 88 the fade in and the fade out overlap and the sound cannot hold both. A shorter sound gets one failure with its sample count, and the loop continues with the next sound, for the same reason as above. An `ASSERT_GE` would be shorter, but it would again hide the remaining sounds. The peak checks come first and are safe for any length, so they still run for a short sound.

No existing expectation gets weaker. The bytes must still be equal, the count must still match, and the limits on peak and fades stay as they are. The only new demand is the minimum of 88 samples, about 2 ms at 44,100 Hz, and the built-in sounds are probably all far longer than that. The new functions take part in the ordinary passing path, so the success case is exercised each time the tests run. The failure messages can be checked by hand by renaming a sound file or changing one of its bytes.

@@ -11,9 +11,29 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// Whether the generated bytes are the expected ones. A failure tells both sizes and where the bytes
+// part: the printed start of two unequal vectors ends before the first sample.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& generated,
+                                   const std::vector<uint8_t>& expected) {
+  if (generated == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(generated.size(), expected.size());
+  size_t at = 0;
+  while (at < common && generated[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "generated " << generated.size() << " bytes, expected " << expected.size()
+          << ", first difference at byte " << at;
+  if (at < common) failure << ": " << int(generated[at]) << " instead of " << int(expected[at]);
+  return failure;
+}
+
+// Whether the file can be opened and holds exactly the generated bytes.
+testing::AssertionResult matchesFile(const std::vector<uint8_t>& generated, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const std::istreambuf_iterator<char> begin(in);
+  const std::istreambuf_iterator<char> end;
+  const std::vector<uint8_t> contents(begin, end);
+  return sameBytes(generated, contents) << " in " << path;
 }
 
 // The checked-in files are exactly what the generator makes, so the descriptions are their source.
@@ -29,10 +49,11 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(sounds[i].name, rows[i].name);
     std::vector<int16_t> samples = tools::synthesize(sounds[i]);
-    ASSERT_EQ(samples.size(), size_t(rows[i].frames));
+    // Not fatal, so that one wrong sound does not hide the ones after it.
+    EXPECT_EQ(samples.size(), size_t(rows[i].frames));
     std::vector<uint8_t> wav = tools::encodeWav(samples);
-    EXPECT_EQ(wav, testing_support::canonicalWav(samples));
-    EXPECT_EQ(wav, readFile(std::string(VYX_SOURCE_DIR) + "/assets/snd/" + rows[i].name + ".wav"));
+    EXPECT_TRUE(sameBytes(wav, testing_support::canonicalWav(samples)));
+    EXPECT_TRUE(matchesFile(wav, std::string(VYX_SOURCE_DIR) + "/assets/snd/" + rows[i].name + ".wav"));
   }
 }
 
@@ -47,6 +68,11 @@
     for (int16_t v : s) peak = std::max(peak, std::abs(int32_t(v)));
     EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, ceiling * 3 / 4);
+    // The checks below index a whole fade from either end.
+    if (s.size() < size_t(2 * tools::FADE_FRAMES)) {
+      ADD_FAILURE() << s.size() << " samples cannot hold both fades";
+      continue;
+    }
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
     for (int32_t i = 0; i < tools::FADE_FRAMES; ++i) {
